BuildFolder should accept targets that the system itself accepts. At present a target whose name nearly fills the system's length limit gets no build folder. A target path with ".." after a link gets its folder somewhere other than beside the target, so the move can fail once the file is built. Relative or untidy paths can also lose bytes that are not valid UTF-8. The folder should be made beside the file that the system means, long names included, and a relative target should stay fixed from construction on. A target that is itself too long must still be reported as an error.

The constructor derives everything from QFileInfo. It takes info.absolutePath() as the parent and joins it with "/.", info.fileName(), NewMarker, the process id and "-XXXXXX", then gives the result to mkdtemp. That derivation goes wrong in two ways: the parent can be a different folder from the one the system would use, and the folder's own name can be too long although the target's name is not.

The first problem is that QFileInfo::absolutePath() does more than make a path absolute. It also tidies it, so "name/.." disappears as plain text. The system does not work that way: it enters name first, and if name is a link, ".." means the parent of the link's destination. For such a target the build folder and the target end up in different places.

Take "/data/link/../parts.sqlite", where /data/link points to /mnt/far/sub. The present code gets "/data" as the parent and makes "/data/.parts.sqlite.new-4711-" plus six characters, if the process id is 4711. The system, however, understands the target as /mnt/far/parts.sqlite. If /mnt/far is another file system, no rename or hard link can cross over, so the file is built completely and only then turns out to be impossible to place. If /data is not writable, the folder cannot be made at all, although /mnt/far might be fine.

The same call has a quieter problem with bytes. DatabaseLocation.h explains that decodeFileName() keeps bytes outside valid UTF-8 as lone surrogates, and that Qt's own file classes would open another file for such a name. When QFileInfo has to complete or tidy a path, it takes the path through Qt's encoding, and those surrogates do not survive it. A clean absolute path escapes this because it is returned as it is, so the fault appears only with relative or untidy targets.

The second problem is simple arithmetic. The folder's name is the target's name plus a dot, ".new-", the process id, a dash and six characters. With process id 4711 that is 17 bytes more. A target name of 240 ASCII letters therefore needs a folder name of 257 bytes, and the usual limit is 255. mkdtemp fails with ENAMETOOLONG and m_folder stays empty, although a file with the 240-byte name is perfectly legal.

For the parent, I want to work on the text of the path and leave its meaning to the system. decodeFileName() keeps every byte, and a slash is plain ASCII, so splitting at the last slash is exact. folderPart() keeps everything up to and including that slash, and namePart() gives the rest. For the example above, the folder becomes "/data/link/../.parts.sqlite.new-4711-" plus six characters, which the system resolves to /mnt/far, right beside the target.

I considered realpath() on the parent, which would also settle links. It would, however, change the text of filePath() for an ordinary target in a linked folder, where today's path is correct. Keeping the path as written leaves a clean absolute target's folder spelled as now, apart from a doubled slash that disappears for a target directly in the root folder.

A relative target still needs the working folder put before it, because filePath() is absolute today and should stay so. absoluteTarget() reads it with getcwd() and decodes it with decodeFileName(), so its bytes survive too. I store the result in m_target instead of the text passed in, so that the target keeps its meaning if the working folder changes between construction and the move. The move probably uses m_target directly, which I should confirm, but then it needs no change of its own. If getcwd() fails, the path stays relative, and folderPart() answers "./" when there is no slash.

For the length, I do not want to calculate a limit. File systems differ, and some count characters rather than bytes, so a reported number can mislead. It is safer to try the full name first and fall back only when mkdtemp itself says ENAMETOOLONG. Every folder name that fits today is then still chosen, and the pattern described in the class comment remains exact for those names. Only where there is no folder at all today does the name hold just the beginning of the target's.

When a shorter name is needed, I cut it to 32 UTF-16 units rather than to the longest piece that fits. The built file's path contains the folder's name and then the target's full name, so a long folder name spends length that the library opening the file may need. Thirty-two units are at most 96 bytes in UTF-8, which leaves ample room for the other parts. The 240-letter name then gives a folder name of 49 bytes with process id 4711. The cut must not separate a surrogate pair, but a kept byte is a unit of its own and may be the last one.

A fallback on its own would hide a real error. A target name of 300 letters can never exist, and today the caller learns that from error(). With only a retry, the folder would be made and the library would fail later with a less helpful reason. So I ask lstat() about the target first, and if that also says ENAMETOOLONG, the original error stands. A parent path that is too long ends the same way. A name within a few bytes of the limit can get a folder and still leave no room for SQLite's "-journal" suffix, but that is equally true of a database opened directly under that name.

The destructor has to follow the constructor. It currently splits m_folder with QFileInfo again, which would tidy "/data/link/.." back to "/data" and look for the folder in the wrong place, leaving it behind. Using folderPart() and namePart() there makes cleanup use the same parent as creation. filePath() takes its last component through namePart() as well, so QFileInfo is no longer needed. A shortened name still has the leading dot, the marker, the process id and the six characters, so builderOf() should recognise it as a leftover, and its comment should mention the shortened form.

mkdtemp's error also deserves care, because it now decides whether to retry. makeFolder() returns errno as a value straight after the failed call, before any string is destroyed or another system call is made. m_folder is set only on success and m_error only when the last attempt failed, so isValid() and error() keep their meaning for StarterData.cpp and other callers.

Tests should pin down both causes. One makes a link to a folder elsewhere, uses a target with ".." after it, and checks that the build folder appears beside the target as the system sees it, that the move succeeds and that the destructor leaves nothing. Another uses a 240-letter name and expects a valid folder, with filePath() ending in the full name. A 300-letter name must still be invalid with an error text. A relative target should be moved to its first location after the working folder changes, and a short clean path should keep today's folder name pattern.

@@ -3,7 +3,6 @@
 #include "store/DatabaseLocation.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -28,8 +27,41 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// `path` with the working folder before it when it is relative, and otherwise
+// as it is. QFileInfo::absolutePath() would also drop "name/.." as mere text,
+// which leads to another folder than the system's when `name` is a link, and
+// would lose the kept bytes of a path it has to complete or tidy.
+QString absoluteTarget(const QString &path)
+{
+    if (path.startsWith(u'/'))
+        return path;
+    char *working = ::getcwd(nullptr, 0);
+    if (!working)
+        return path;
+    QString folder = decodeFileName(working);
+    std::free(working);
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + path;
+}
+
+// The folder a path leads through to its last name, with the slash and just as
+// the path spells it, so that the system finds the same folder for both.
+QString folderPart(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? u"./"_s : path.first(slash + 1);
+}
+
+// The last name of a path: what follows its last slash.
+QString namePart(const QString &path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
 // The process that made a build folder of this name, or 0 when the name is no
-// build folder's: ".<name>.new-<process id>-" and six letters or digits.
+// build folder's: ".<name>.new-<process id>-" and six letters or digits, where
+// <name> is the target's, or only its beginning when the whole was too long.
 pid_t builderOf(const QString &name)
 {
     constexpr qsizetype SuffixLength = 6;
@@ -113,36 +145,71 @@
     ::close(parent);
 }
 
+// Whether the system refuses the path itself for its length.
+bool isTooLong(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(encodeFileName(path).constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// The beginning of a target's name, for a build folder that cannot carry all of
+// it. It is kept well below any limit, because the path of the built file holds
+// the folder's name and the target's whole name, one after the other.
+QString shortName(const QString &name)
+{
+    constexpr qsizetype Length = 32;
+    if (name.size() <= Length)
+        return name;
+    // Half a surrogate pair would be no character; a kept byte stands alone.
+    const bool splitsPair =
+        name.at(Length - 1).isHighSurrogate() && name.at(Length).isLowSurrogate();
+    return name.first(splitsPair ? Length - 1 : Length);
+}
+
+// Makes a build folder for `name` in the folder `parent` (which ends with a
+// slash) and puts its path into `made`. Returns 0, or the system's error, in
+// which case `made` stays as it was.
+int makeFolder(const QString &parent, const QString &name, QString &made)
+{
+    QByteArray path = encodeFileName(parent + u'.' + name + NewMarker +
+                                     QString::number(::getpid()) + u"-XXXXXX"_s);
+    if (!::mkdtemp(path.data()))
+        return errno;
+    made = decodeFileName(path);
+    return 0;
+}
+
 } // namespace
 
-BuildFolder::BuildFolder(const QString &target) : m_target(target)
-{
-    const QFileInfo info(target);
-    removeLeftovers(info.absolutePath());
-    QByteArray name = encodeFileName(info.absolutePath() + u"/."_s + info.fileName() + NewMarker +
-                                     QString::number(::getpid()) + u"-XXXXXX"_s);
-    if (::mkdtemp(name.data()))
-        m_folder = decodeFileName(name);
-    else
-        m_error = systemError(errno);
+BuildFolder::BuildFolder(const QString &target) : m_target(absoluteTarget(target))
+{
+    const QString parent = folderPart(m_target);
+    const QString name = namePart(m_target);
+    removeLeftovers(parent);
+    int error = makeFolder(parent, name, m_folder);
+    // The folder's name is longer than the target's, so it can be refused where
+    // the target's is not. A target that is too long itself stays an error.
+    if (error == ENAMETOOLONG && !isTooLong(m_target))
+        error = makeFolder(parent, shortName(name), m_folder);
+    if (error != 0)
+        m_error = systemError(error);
 }
 
 BuildFolder::~BuildFolder()
 {
     if (m_folder.isEmpty())
         return;
-    const QFileInfo folder(m_folder);
-    const int parent = ::open(encodeFileName(folder.absolutePath()).constData(),
+    const int parent = ::open(encodeFileName(folderPart(m_folder)).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return;
-    removeOwnFolder(parent, encodeFileName(folder.fileName()));
+    removeOwnFolder(parent, encodeFileName(namePart(m_folder)));
     ::close(parent);
 }
 
 QString BuildFolder::filePath() const
 {
-    return m_folder + u'/' + QFileInfo(m_target).fileName();
+    return m_folder + u'/' + namePart(m_target);
 }
 
 BuildFolder::Move BuildFolder::moveIntoPlace()
